The converter tests only ever load packages with `LoadFromFile`. `LoadFromText`, which takes a package already read into memory, is not exercised, so a difference between the two ways of loading would go unnoticed. The packages that the tests load from a file should give the same verdict and the same decoded result from memory. The tests should also show that an in-memory load uses the given text and leaves any file of that name alone, that file and memory loads replace each other completely, that text cut short is refused, and that a saved package reloads from memory.

The fixture's `Load` writes its content to `pkg.xml` and calls `FConverter.LoadFromFile` on that path. That is the only route a package takes from this helper into a converter. `TMorlithFileConverter` also declares `LoadFromText`, whose comment promises the same behaviour for a package already read into memory, with a name that is used in messages. Nothing in the fixture holds it to that promise.

The gap matters because `LoadFromText` returns nothing. A caller can learn the outcome only from `LastLoadSucceeded` and the serializer's `LastError`. If the in-memory route forgot to record the outcome, or left an earlier package in the store, the caller would get a wrong answer without any sign of it. I therefore want both the recorded state and the decoded bytes pinned down.

The cheapest broad coverage is to let `Load` feed two converters. `FConverter` keeps loading from the file, and a second member, `FFromMemory`, receives the same content through `LoadFromText`. `Load` then expects both to agree on `LastLoadSucceeded`. Every package that passes through the helper is compared this way, and the call sites stay as they are.

Decoding has to be compared separately, because each test decides when to call `Decode`. A small helper, `ExpectMemoryDecodesAlike`, runs after `FConverter.Decode()`. It decodes the in-memory converter and compares the return value, the error text, the header and the image. It derives the expected return value from `FConverter.LastDecodeError()`, which is documented to be empty after a success and to give the reason after a failure.

I considered turning the fixture into a value-parameterised one, so that each test would run once per source. That would rename every test and would not suit the cases that are about files, such as saving. It would also never put the two sources side by side in one run. Two converters keep the existing expectations on `FConverter` intact and add the comparison next to them.

Order matters in the odd-length test. After the package with the piece `AABB` decodes, the next package has the pieces `0102030405`, `ABC` and `0607`. Today `FConverter` fails there with `piece 2: Code has odd length 3` and keeps the image AA BB. For the in-memory converter to hold the same image, it must also decode the `AABB` package, so the helper is called after that success as well as after the failures. With the new lines `FFromMemory` has to report the same error and still hold AA BB.

The bad-pair test benefits in the same way. For the bad pair `G1`, `FConverter` reports a failure at position 4 of piece 2, and the in-memory converter must now give the same text and the same partly filled image. The Profile ending in `ZZ` is compared too, so failures in the header and in a piece are both covered for the second route.

Comparing two converters has a weakness: it cannot show whether `LoadFromText` prefers its text argument to a file of the given name, since no file stands under the name used there. One new test separates them. It first loads text under a path where no file stands, and expects the bytes from the text and still no file at that path. It then puts a valid package with the image 01 02 at `pkg.xml` and loads different text under that same path. The header must be D4 and the image E5 F6, and the file's content must be untouched. An implementation that quietly read the named file would give 01 02 instead.

A second new test alternates the sources on one converter. After the file with the image 01 02, a text with Profile `A1` and one piece `03` must give exactly header A1 and image 03, not 01 02 03. Loading the file again must bring back its eight-byte header and the image 01 02. This catches a store that is emptied on one route but only appended to on the other.

The same test covers failures that follow a success. A missing file after an in-memory load, and a text with a foreign Application value after a file load, must both be recorded as failed and must leave nothing to decode. In each case `Decode` still returns true with an empty header and an empty image, which is what the existing rejected-header case already expects for files. A good text afterwards must clear both the failed state and `LastError`.

Truncation is the failure most natural to text held in memory, for example when a buffer is filled only in part. A third new test takes a complete package and tries every proper prefix of it, from the empty text up to the one that lacks only the final `>`. None of these is a complete XML document, because the root element is never closed. Each one must therefore be refused with a reason, and must clear the complete package that is loaded just before it.

I do not pin the wording of the truncation errors. The parser's description and offset probably change from one prefix to the next, and this test is about refusal and clearing. For the foreign Application value that passes through `Load`, however, I do expect the same `LastError` from both converters. The header check probably serves both routes, and its text names only the attribute's value and the expected one, not the source of the document.

The save test builds its package in `FConverter` with `FillFromImage`, so the comparison helper does not apply there. I read the text of `out.xml` with `test::ReadFile` and load it into another converter with `LoadFromText`. It must give the header and image that were passed in, and the same 16 pieces that the store held before saving. This ties what `SaveToFile` writes to what the in-memory route accepts.

The package of 65535 one-byte pieces is now parsed and decoded twice. The extra cost is one more pass over about 5 MB, and it is worth paying because a size limit on only one route would otherwise stay hidden. The name given to `LoadFromText` must not be empty, since the serializer documents that it refuses to work without an `XMLFilePath`. A fixed name in the fixture takes care of that for every in-memory load that has no path of its own.

@@ -22,15 +22,31 @@
 
 class Converter : public test::TempDirTest {
 protected:
-    // Writes Content as a package and loads it.
+    // Names a package that is loaded from memory and has no path of its own.
+    static constexpr const char *kTextName = "in-memory package";
+
+    // Writes Content as a package and loads it into FConverter; loads the same Content from
+    // memory into FFromMemory and expects the same verdict on it.
     void Load(const std::string &Content)
     {
         // LoadFromFile is expected to return true for every load here. Whether the content was
         // accepted is read separately through LastLoadSucceeded.
         test::WriteText(PathOf("pkg.xml"), Content);
         EXPECT_TRUE(FConverter.LoadFromFile(PathOf("pkg.xml")));
+        FFromMemory.LoadFromText(Content, kTextName);
+        EXPECT_EQ(FFromMemory.LastLoadSucceeded(), FConverter.LastLoadSucceeded());
+    }
+    // To be called after FConverter.Decode(): decodes FFromMemory too and expects the same
+    // result, error text, header and image.
+    void ExpectMemoryDecodesAlike()
+    {
+        EXPECT_EQ(FFromMemory.Decode(), FConverter.LastDecodeError().empty());
+        EXPECT_EQ(FFromMemory.LastDecodeError(), FConverter.LastDecodeError());
+        EXPECT_EQ(FFromMemory.Header(), FConverter.Header());
+        EXPECT_EQ(FFromMemory.Image(), FConverter.Image());
     }
     TMorlithFileConverter FConverter;
+    TMorlithFileConverter FFromMemory;
 };
 
 TEST_F(Converter, DecodesTheHeaderAndJoinsThePiecesInOrder)
@@ -44,6 +60,7 @@
     EXPECT_EQ(FConverter.Header(), (TByteArray{0x00, 0x00, 0x00, 0x08, 0xA5, 0xC3, 0x00, 0x00}));
     EXPECT_EQ(FConverter.Image(), (TByteArray{0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x08}));
     EXPECT_EQ(FConverter.LastDecodeError(), "");
+    ExpectMemoryDecodesAlike();
 }
 
 TEST_F(Converter, AnEmptyPackageDecodesToNothing)
@@ -52,6 +69,7 @@
     // and an empty image.
     Load("<config Application=\"ORVELMorlith\" Version=\"1\"/>");
     ASSERT_TRUE(FConverter.Decode());
+    ExpectMemoryDecodesAlike();
     EXPECT_TRUE(FConverter.Header().empty());
     EXPECT_TRUE(FConverter.Image().empty());
 }
@@ -62,15 +80,18 @@
     Load(Package("000000080000000", {"AABB"}));
     EXPECT_FALSE(FConverter.Decode());
     EXPECT_EQ(FConverter.LastDecodeError(), "Profile has odd length 15");
+    ExpectMemoryDecodesAlike();
 
     Load(Package("0000000800000000", {"AABB"}));
     ASSERT_TRUE(FConverter.Decode());
+    ExpectMemoryDecodesAlike();
     // Pieces are numbered from 1 in errors, so "ABC" is piece 2. The failed decode leaves the
     // image from the earlier successful decode (AA BB) unchanged.
     Load(Package("0000000800000000", {"0102030405", "ABC", "0607"}));
     EXPECT_FALSE(FConverter.Decode());
     EXPECT_EQ(FConverter.LastDecodeError(), "piece 2: Code has odd length 3");
     EXPECT_EQ(FConverter.Image(), (TByteArray{0xAA, 0xBB}));
+    ExpectMemoryDecodesAlike();
 }
 
 TEST_F(Converter, ABadPairLeavesTheBytesDecodedBeforeIt)
@@ -84,10 +105,12 @@
         EXPECT_FALSE(FConverter.Decode()) << bad;
         EXPECT_EQ(FConverter.Image(), (TByteArray{0x01, 0x02, 0xAA, 0xBB, 0x00, 0x00})) << bad;
         EXPECT_EQ(FConverter.LastDecodeError(), "piece 2: '" + std::string(bad) + "' at position 4 is not a hexadecimal pair");
+        ExpectMemoryDecodesAlike();
     }
     Load(Package("00000008000000ZZ", {}));
     EXPECT_FALSE(FConverter.Decode());
     EXPECT_EQ(FConverter.LastDecodeError(), "Profile 'ZZ' at position 14 is not a hexadecimal pair");
+    ExpectMemoryDecodesAlike();
 }
 
 TEST_F(Converter, PiecesStartAtTheFirstItemAndMayLackACode)
@@ -100,6 +123,8 @@
     ASSERT_TRUE(FConverter.Decode());
     EXPECT_EQ(FConverter.Image(), (TByteArray{0x01, 0x02}));
     EXPECT_EQ(FConverter.Store().FirmwareList().Count(), 3);
+    EXPECT_EQ(FFromMemory.Store().FirmwareList().Count(), 3);
+    ExpectMemoryDecodesAlike();
 }
 
 // Nothing of the package loaded before survives: no Profile, no decoded bytes.
@@ -113,6 +138,7 @@
     ASSERT_TRUE(FConverter.Decode());
     EXPECT_TRUE(FConverter.Header().empty());
     EXPECT_EQ(FConverter.Image(), (TByteArray{0x03}));
+    ExpectMemoryDecodesAlike();
 
     Load(Package("0000000800000000", {"0102"}));
     // A load rejected by the header check still clears the previous package, so Decode succeeds
@@ -120,7 +146,9 @@
     Load(Package("FFFFFFFFFFFFFFFF", {"0304"}, "orvelmorlith"));
     EXPECT_FALSE(FConverter.LastLoadSucceeded());
     EXPECT_EQ(FConverter.Serializer().LastError(), "Application attribute is 'orvelmorlith', expected 'ORVELMorlith'");
-    ASSERT_TRUE(FConverter.Decode());
+    EXPECT_EQ(FFromMemory.Serializer().LastError(), FConverter.Serializer().LastError());
+    ASSERT_TRUE(FConverter.Decode());
+    ExpectMemoryDecodesAlike();
     EXPECT_TRUE(FConverter.Image().empty());
     EXPECT_TRUE(FConverter.Header().empty());
 }
@@ -136,6 +164,84 @@
     Load("not xml at all");
     EXPECT_FALSE(FConverter.LastLoadSucceeded());
     EXPECT_EQ(FConverter.Serializer().LastError().rfind("XML parse error at offset ", 0), 0u);
+}
+
+TEST_F(Converter, AMemoryLoadUsesTheTextAndNotTheNamedFile)
+{
+    // Nothing stands at the path given as the name, and the load leaves it that way.
+    FConverter.LoadFromText(Package("a1b2", {"C3"}), PathOf("absent.xml"));
+    EXPECT_TRUE(FConverter.LastLoadSucceeded()) << FConverter.Serializer().LastError();
+    ASSERT_TRUE(FConverter.Decode());
+    EXPECT_EQ(FConverter.Header(), (TByteArray{0xA1, 0xB2}));
+    EXPECT_EQ(FConverter.Image(), (TByteArray{0xC3}));
+    EXPECT_FALSE(test::Exists(PathOf("absent.xml")));
+
+    // Another valid package stands at the path: the text still wins and the file stays as it was.
+    const std::string onDisk = Package("0000000800000000", {"0102"});
+    test::WriteText(PathOf("pkg.xml"), onDisk);
+    FConverter.LoadFromText(Package("D4", {"E5", "F6"}), PathOf("pkg.xml"));
+    EXPECT_TRUE(FConverter.LastLoadSucceeded()) << FConverter.Serializer().LastError();
+    ASSERT_TRUE(FConverter.Decode());
+    EXPECT_EQ(FConverter.Header(), (TByteArray{0xD4}));
+    EXPECT_EQ(FConverter.Image(), (TByteArray{0xE5, 0xF6}));
+    EXPECT_EQ(test::ReadFile(PathOf("pkg.xml")), onDisk);
+}
+
+TEST_F(Converter, FileAndMemoryLoadsReplaceEachOther)
+{
+    test::WriteText(PathOf("pkg.xml"), Package("0000000800000000", {"0102"}));
+    EXPECT_TRUE(FConverter.LoadFromFile(PathOf("pkg.xml")));
+    ASSERT_TRUE(FConverter.Decode());
+
+    // Memory after file, then file after memory: the pieces are replaced, not appended.
+    FConverter.LoadFromText(Package("A1", {"03"}), kTextName);
+    EXPECT_TRUE(FConverter.LastLoadSucceeded());
+    ASSERT_TRUE(FConverter.Decode());
+    EXPECT_EQ(FConverter.Header(), (TByteArray{0xA1}));
+    EXPECT_EQ(FConverter.Image(), (TByteArray{0x03}));
+    EXPECT_TRUE(FConverter.LoadFromFile(PathOf("pkg.xml")));
+    EXPECT_TRUE(FConverter.LastLoadSucceeded());
+    ASSERT_TRUE(FConverter.Decode());
+    EXPECT_EQ(FConverter.Header(), (TByteArray{0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(FConverter.Image(), (TByteArray{0x01, 0x02}));
+
+    // A missing file clears the package loaded from memory.
+    FConverter.LoadFromText(Package("AA", {"BB"}), kTextName);
+    EXPECT_TRUE(FConverter.LoadFromFile(PathOf("no-such.xml")));
+    EXPECT_FALSE(FConverter.LastLoadSucceeded());
+    ASSERT_TRUE(FConverter.Decode());
+    EXPECT_TRUE(FConverter.Header().empty());
+    EXPECT_TRUE(FConverter.Image().empty());
+
+    // A text refused for its header clears the package loaded from the file.
+    EXPECT_TRUE(FConverter.LoadFromFile(PathOf("pkg.xml")));
+    FConverter.LoadFromText(Package("AA", {"BB"}, "Other"), kTextName);
+    EXPECT_FALSE(FConverter.LastLoadSucceeded());
+    ASSERT_TRUE(FConverter.Decode());
+    EXPECT_TRUE(FConverter.Header().empty());
+    EXPECT_TRUE(FConverter.Image().empty());
+
+    // The next good text leaves no trace of the failure.
+    FConverter.LoadFromText(Package("AA", {"BB"}), kTextName);
+    EXPECT_TRUE(FConverter.LastLoadSucceeded());
+    EXPECT_EQ(FConverter.Serializer().LastError(), "");
+}
+
+TEST_F(Converter, ATextCutShortIsRefusedAndClearsThePackage)
+{
+    // No proper prefix closes the root element, so none of them is a document. The whole package
+    // is loaded before each one to show that nothing of it is left.
+    const std::string whole = Package("0000000800000000", {"0102", "03"});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        FConverter.LoadFromText(whole, kTextName);
+        ASSERT_TRUE(FConverter.LastLoadSucceeded()) << length;
+        FConverter.LoadFromText(whole.substr(0, length), kTextName);
+        EXPECT_FALSE(FConverter.LastLoadSucceeded()) << length;
+        EXPECT_FALSE(FConverter.Serializer().LastError().empty()) << length;
+        ASSERT_TRUE(FConverter.Decode()) << length;
+        EXPECT_TRUE(FConverter.Header().empty()) << length;
+        EXPECT_TRUE(FConverter.Image().empty()) << length;
+    }
 }
 
 TEST_F(Converter, BuildsSavesAndReloadsAPackage)
@@ -160,6 +266,15 @@
     EXPECT_EQ(reader.Header(), header);
     EXPECT_EQ(reader.Image(), image);
 
+    // The text of the saved file gives the same package when it is loaded from memory.
+    TMorlithFileConverter textReader;
+    textReader.LoadFromText(test::ReadFile(PathOf("out.xml")), kTextName);
+    ASSERT_TRUE(textReader.LastLoadSucceeded()) << textReader.Serializer().LastError();
+    EXPECT_EQ(textReader.Store().FirmwareList().Count(), 16);
+    ASSERT_TRUE(textReader.Decode());
+    EXPECT_EQ(textReader.Header(), header);
+    EXPECT_EQ(textReader.Image(), image);
+
     // A piece size of 0 puts the whole image into a single piece.
     FConverter.FillFromImage(header, image, 0);
     EXPECT_EQ(FConverter.Store().FirmwareList().Count(), 1);
@@ -184,6 +299,7 @@
     EXPECT_TRUE(FConverter.LastLoadSucceeded()) << FConverter.Serializer().LastError();
     ASSERT_TRUE(FConverter.Decode());
     EXPECT_EQ(FConverter.Image(), TByteArray(65535, 0xA5));
+    ExpectMemoryDecodesAlike();
 }
 
 TEST_F(Converter, PiecesBeyond64KiBLandWhereTheyBelong)
